The randomised sigmoid test compares millions of results, and its comparison path does needless work on values that match. It builds gtest result objects for each element and allocates a fresh output buffer for each batch. Make a passing run cheaper so that the test stays comfortable to run often. Keep the arguments, the strictness of the comparison and the failure text as they are.

MatchesSigmoid is the inner loop of the random test. That test runs 400 batches: the first 40 have lengths 1 to 40, and the other 360 have 10000 elements each, so about 3.6 million elements go through the loop. For each one, SameFloat returns a ::testing::AssertionResult, and the condition then applies operator! to it, which in gtest yields another AssertionResult. On a passing run, all of these objects only carry a yes or no. In addition, every call constructs its own vector of floats, so each large batch allocates 40000 bytes and releases them again.

The cause is that the comparison and the failure report are one function. I make SameFloat return a plain bool with the same condition: equal bit patterns, or both values NaN. MatchesSigmoid then builds an AssertionFailure only when that bool is false, and an AssertionSuccess once at the end. It holds the rounded Sigmoid value in a local variable, because both the comparison and the message need it. The scalar Sigmoid call for each element has to stay, since it is the reference that the batch function is checked against. It is probably a large share of the remaining time, so I expect a leaner loop rather than a dramatic gain.

For the buffer, I let the caller pass the output vector in, and the random test keeps one across its batches. A static vector inside the helper would also avoid the allocations, but it would hide state shared between tests. Callers that check a single vector have nothing to reuse, so a one-argument overload supplies a local buffer and their calls stay as they are. Reducing the number of batches or elements would be faster still, but it would weaken the test, so I rule it out.

The reused buffer has one trap. Today each call starts with every output at -1.0f, a value no sigmoid can take, so an element that SigmoidsToSingle fails to write is caught. With a plain resize, correct-looking results from the previous batch could survive and mask such a miss. I therefore use assign with -1.0f, which refills the whole buffer on every call and reuses the storage once it is large enough. From the second batch of 10000 onwards, no further allocation is needed for it.

Take s = 0, where both sides give 0.5f. Today that match costs a success object and its negation; afterwards it costs one integer comparison. If the output for s = 0 were left unwritten, the message would begin with "fast -1, exact 0.5 for s = " both before and after, because I stream the same pieces in the same order. Zeros of opposite sign still count as different, and two NaNs still match whatever their payload. The existing assertions already exercise the matching side of this behaviour, NaN included, and the condition itself does not change, so no new case is needed.

@@ -17,24 +17,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Equal bit for bit, or both NaN.
-::testing::AssertionResult SameFloat(float fast, float exact) {
-  if (std::bit_cast<std::uint32_t>(fast) == std::bit_cast<std::uint32_t>(exact) ||
-      (std::isnan(fast) && std::isnan(exact))) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "fast " << fast << ", exact " << exact;
+bool SameFloat(float fast, float exact) {
+  return std::bit_cast<std::uint32_t>(fast) == std::bit_cast<std::uint32_t>(exact) ||
+         (std::isnan(fast) && std::isnan(exact));
 }
 
 // Every argument of s through SigmoidsToSingle at once, each compared with Sigmoid rounded to float.
-::testing::AssertionResult MatchesSigmoid(const std::vector<double>& s) {
-  std::vector<float> out(s.size(), -1.0f);
+// The results go to out, whose storage a caller with many batches can reuse. It is refilled with -1,
+// which no sigmoid gives, so that an element left unwritten never passes for an earlier result.
+::testing::AssertionResult MatchesSigmoid(const std::vector<double>& s, std::vector<float>& out) {
+  out.assign(s.size(), -1.0f);
   SigmoidsToSingle(s.data(), out.data(), s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (auto same = SameFloat(out[i], ToSingle(Sigmoid(s[i]))); !same) {
-      return same << " for s = " << std::hexfloat << s[i];
+    const float exact = ToSingle(Sigmoid(s[i]));
+    // Only a mismatch builds a gtest result: this loop runs millions of times.
+    if (!SameFloat(out[i], exact)) {
+      return ::testing::AssertionFailure()
+             << "fast " << out[i] << ", exact " << exact << " for s = " << std::hexfloat << s[i];
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same with a buffer of its own, for a single check.
+::testing::AssertionResult MatchesSigmoid(const std::vector<double>& s) {
+  std::vector<float> out;
+  return MatchesSigmoid(s, out);
 }
 
 // The argument whose sigmoid is m: log(m / (1 - m)).
@@ -108,6 +116,7 @@
 TEST(SigmoidsToSingleTest, MillionsOfRandomArgumentsMatchSigmoid) {
   Random random(2024);
   std::vector<double> s;
+  std::vector<float> out;  // reused by every batch
   for (int batch = 0; batch < 400; ++batch) {
     // Lengths from 1 to 1000 meet every tail of the loop; three spreads of argument: the range that
     // training meets, the range of normal exponentials, and any magnitude.
@@ -121,7 +130,7 @@
         default: v = std::ldexp(u - 0.5, static_cast<int>(random.Next() * 40) - 20); break;
       }
     }
-    ASSERT_TRUE(MatchesSigmoid(s)) << "batch " << batch;
+    ASSERT_TRUE(MatchesSigmoid(s, out)) << "batch " << batch;
   }
 }
 
